The road index tests mostly count the segments a search returns. A result that lacks one segment and holds another twice still passes, and so does one where a copied tree or a failed insertion gives the wrong segments in the right number.

Please make these tests check which segments of which line come back. Also cover two things road drawing relies on: a small window must return at least every segment that touches it without returning the whole index, and a search at a coarse resolution must return a single representative segment. Keep the existing checks.

The tests for `CRoadQTree` lean on `sel.size()`. After the four long lines are filed, the test asks for `4u * 399u` results, and after `DeleteRoad(&lines[1])` it asks for `3u * 399u`. Both numbers are right, but neither says which edges make them up. Each result carries its line through `road()` and its position through `index()`, so the information needed for an exact check is already there.

The weakness is easy to show with values. Suppose a node split lost segment 7 of `lines[0]` and filed segment 8 twice. The selection would still hold 1596 results, and `EXPECT_EQ(sel.size(), 4u * 399u)` would pass. If I collect the indices found for `lines[0]` and sort them, the list reads 0 to 6, then 8, 8, 9 and so on, which differs from 0 to 398. The comparison then fails, and it fails on the line that is affected.

So I want one small function that takes a selection and a line and returns the sorted indices of that line's edges. A second one builds the expected list from 0 up to a count. Sorting is deliberate. Once nodes split, the order of the results follows the tree rather than the line, and the long-line test has no reason to pin that order. Duplicates stay in the list, because a duplicate is one of the faults I want to catch; a `std::set` would hide it.

I could instead write a loop over `m_results` in each test, comparing `road()` and `index()` at every position. That fits a handful of edges in a known order, but it would tie the long-line test to the traversal order and repeat the same code in several places. Comparing vectors with `EXPECT_EQ` also makes googletest print both lists when they differ, which is far more useful than two counts.

In the insert-and-delete test the same comparison fits in two spots. After `DeleteRoad(&never)` the search must still give segments 0 to 3 of `five` and segment 0 of `other`, where today only the total of 5 is checked. The search in the copied tree checks the total and the single result at position 3. There I add the full lists for both lines, since `five` has by then been deleted from the source tree and the copy must still hold all of its edges.

The failed-measurement test ends with `EXPECT_EQ(sel.size(), 3u)`, which looks odd because `other` has three points and therefore two segments. The reason is that the first `InsertRoad(&other)` files segment 0, bringing the root to 256 edges, and throws on segment 1. The second call then files both segments again. The exact result is therefore 0, 0, 1. Stating that list explains the 3, and it tells this outcome apart from 0, 1, 1, which the count accepts today.

Window searches need a different kind of check. The tree selects by node, so a result may include segments that lie beside the window, and asking for equality would be wrong. What drawing needs is that no touching segment is missing. I compute the touching segments directly, by measuring each edge with `MBR` and testing it with `Intersects`, and then require through `std::includes` that the found list contains them. Both lists are ascending, which is what `std::includes` needs.

That check alone would be satisfied by a tree that always returns everything, so each window must also give fewer than 1596 results. The windows are chosen so that this must hold. The first edge makes a root that ends at easting 501.25, and the first growth doubles it eastward. A window from easting 600 to 700 therefore lies outside the western half, while windows at easting 0 to 10 and at 250 lie outside the eastern half. Both halves hold edges once the lines are filed, so something is always left out.

The direct computation deserves a check of its own, otherwise an error in it could make the inclusion pass with empty lists. I use the point at position 100 of `lines[3]`, as a window without width or height. It is the end of segment 99 and the start of segment 100, and touching counts as intersecting, so the expected list is exactly 99 and 100. The same window then goes through the search, which covers the boundary case in the tree too.

The searches in these tests pass 0 as the resolution, so the level of detail the quadtree offers for drawing is not exercised here. I add a short test with one line of four segments, which stays in an unsplit root. The header says that parts smaller than two pixels give one representative, and the code requires more than two pixels for full detail. The root is 1000 by 1000 here, so a resolution of 250 makes it four pixels wide and gives segments 0 to 3. A resolution of 500 makes it exactly two pixels and gives segment 0 alone.

In that test I take the resolutions from the root's own width rather than writing 250 and 500. The case then stays on the two-pixel boundary even if the starting size of a root changes. The test first asserts that width and height are equal, because both take part in the decision. I do not test a coarse search on the split tree, since a root whose own list is empty gives no representative, and that is a separate question.

Only the test source has to change, with `<algorithm>` and `<numeric>` added for `std::sort`, `std::includes` and `std::iota`. The existing counts and comparisons stay as they are, because they fail with a shorter message and still say something useful. `InsertRoad` is probably a plain loop over the segments, as its header comment describes, and the expectations rest on no more than that comment and the quadtree's code.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +18,33 @@
 }
 
 const yaqt::CRect kEverything(-1e9, 1e9, 1e9, -1e9);
+
+// The segments of the line in the selection, ascending; one found twice is listed twice.
+std::vector<int> SegmentsOf(const Selection &sel, const CGeoRoad2DLine &line) {
+  std::vector<int> segments;
+  for (const CGeoRoadEdge *e : sel)
+    if (e->road() == &line) segments.push_back(e->index());
+  std::sort(segments.begin(), segments.end());
+  return segments;
+}
+
+// The segments 0 to count - 1.
+std::vector<int> AllSegments(int count) {
+  std::vector<int> segments(static_cast<size_t>(count));
+  std::iota(segments.begin(), segments.end(), 0);
+  return segments;
+}
+
+// The segments of the line whose rectangles touch the window, ascending, found without a tree.
+std::vector<int> SegmentsTouching(CGeoRoad2DLine &line, const yaqt::CRect &window) {
+  std::vector<int> segments;
+  for (int i = 0; i + 1 < static_cast<int>(line.m_points.size()); ++i) {
+    yaqt::CRect r;
+    CGeoRoadEdge(&line, i).MBR(r);
+    if (window.Intersects(r)) segments.push_back(i);
+  }
+  return segments;
+}
 
 TEST(CRoadQTree, EdgeRectangleAndEndPoints) {
   CGeoRoad2DLine line = Line({{10, 20}, {5, 30}});
@@ -59,6 +88,8 @@
   EXPECT_FALSE(sel.IsValid());
   tree.Search(kEverything, 0, &sel);
   EXPECT_EQ(sel.size(), 5u);
+  EXPECT_EQ(SegmentsOf(sel, five), AllSegments(4));
+  EXPECT_EQ(SegmentsOf(sel, other), AllSegments(1));
 
   // A copy files new edges that refer to the same lines.
   CRoadQTree copy(tree);
@@ -74,6 +105,8 @@
   ASSERT_EQ(fromCopy.size(), 5u);
   EXPECT_EQ(fromCopy.m_results[3]->road(), &five);
   EXPECT_EQ(fromCopy.m_results[3]->index(), 3);
+  EXPECT_EQ(SegmentsOf(fromCopy, five), AllSegments(4));
+  EXPECT_EQ(SegmentsOf(fromCopy, other), AllSegments(1));
 }
 
 TEST(CRoadQTree, ManyLinesSplitNodesAndStayFindable) {
@@ -86,10 +119,27 @@
   Selection sel;
   tree.Search(yaqt::CRect(-1, 300, 1001, -1), 0, &sel);
   EXPECT_EQ(sel.size(), 4u * 399u);
+  for (const CGeoRoad2DLine &l : lines) EXPECT_EQ(SegmentsOf(sel, l), AllSegments(399));
+  // A small window may also give segments beside it, but it misses none that touches it and
+  // leaves out the half of the tree that lies away from it.
+  const CGeoClipPt &p = lines[3].m_points[100];
+  const yaqt::CRect vertex(p.m_easting, p.m_northing, p.m_easting, p.m_northing);
+  EXPECT_EQ(SegmentsTouching(lines[3], vertex), (std::vector<int>{99, 100}));
+  for (const yaqt::CRect &window : {yaqt::CRect(600, 45, 700, -5), yaqt::CRect(0, 200, 10, -1), vertex}) {
+    tree.Search(window, 0, &sel);
+    EXPECT_LT(sel.size(), 4u * 399u);
+    for (CGeoRoad2DLine &l : lines) {
+      const std::vector<int> inResult = SegmentsOf(sel, l);
+      const std::vector<int> touching = SegmentsTouching(l, window);
+      EXPECT_TRUE(std::includes(inResult.begin(), inResult.end(), touching.begin(), touching.end()));
+    }
+  }
   tree.DeleteRoad(&lines[1]);
   tree.Search(kEverything, 0, &sel);
   EXPECT_EQ(sel.size(), 3u * 399u);
   for (const CGeoRoadEdge *e : sel) EXPECT_NE(e->road(), &lines[1]);
+  for (const CGeoRoad2DLine &l : lines)
+    EXPECT_EQ(SegmentsOf(sel, l), AllSegments(&l == &lines[1] ? 0 : 399));
   // A window around one segment finds it.
   const CGeoRoadEdge probe(&lines[2], 123);
   yaqt::CRect r;
@@ -117,6 +167,23 @@
   Selection sel;
   tree.Search(kEverything, 0, &sel);
   EXPECT_EQ(sel.size(), 3u);
+  // Segment 0 was filed before the failure and again afterwards.
+  EXPECT_EQ(SegmentsOf(sel, other), (std::vector<int>{0, 0, 1}));
+}
+
+// A node must be more than two pixels wide and high to give all its edges; otherwise its
+// first edge stands for them.
+TEST(CRoadQTree, ACoarseResolutionGivesOneSegment) {
+  CGeoRoad2DLine line = Line({{0, 0}, {0, 10}, {10, 10}, {10, 20}, {20, 20}});
+  CRoadQTree tree;
+  tree.InsertRoad(&line);
+  const yaqt::CRect &root = tree.GetRoot()->Rect();
+  ASSERT_EQ(root.Width(), root.Height());
+  Selection sel;
+  tree.Search(kEverything, root.Width() / 4, &sel); // the root is four pixels wide
+  EXPECT_EQ(SegmentsOf(sel, line), AllSegments(4));
+  tree.Search(kEverything, root.Width() / 2, &sel); // exactly two pixels
+  EXPECT_EQ(SegmentsOf(sel, line), AllSegments(1));
 }
 
 } // namespace
